In the relation tests, a failed request count says only how many requests of one kind were expected and how many were found. It does not say what the client sent instead. These tests tell one way of loading a related record from another by the requests used, so the failure text leaves out the most useful fact. A failed count there should also list the requests logged at that point, in order, with a readable name and the code of each known kind. The wording itself should be tested. The expected counts stay as they are.

The relation tests judge the client layer by its traffic. They call CountSent with a request code and compare the answer with a number. When such a check fails, googletest prints the expression, the expected value and the actual value, followed by whatever text is streamed into the assertion. Most of these checks stream nothing, and the others stream a short phrase such as "the nested load keeps the switches".

That output shows that a count is wrong but not why. A count of 0 for req_loadrec can mean that nothing went out, that the plain load request went out instead, or that some other request took its place. These point to different faults, and the test already holds the answer in fSent, its log of requests. Whoever reads the failure has to run the test again under a debugger to see it.

The client-side relation test shows this well. It expects one req_search, no req_findcle, one req_loadrec and no kReqLoadRecord. Suppose the nested load loses its switches and the log holds request 35 and then request 2. Under the present lines two checks fail. One says that the req_loadrec count is 0 where 1 is expected, and the other says that the kReqLoadRecord count is 1 where 0 is expected.

With the new text, each of those two failures also ends with "sent: search for records (35), load a record (2)". One line then gives the whole sequence, and the order shows that the search ran before the wrong kind of load. The reader no longer has to combine two separate counts and guess at what lies between them.

I want the codes in words because the numbers alone are hard to read. The same kind of operation appears here as request 2, request 3 and request 89, and only someone who knows the protocol tells them apart at a glance. I still keep the number beside each name, because the header comments and the server side speak of requests by number, and a search for the number should lead to the right place.

The simplest alternative is to stream the bare numbers from fSent. That saves the table of names, but it moves the work of looking them up to every reader of every failure. Another alternative is to print the log once when a failed test is torn down. That does not work well with tests that clear the log halfway, because the requests that explain an earlier failure are then gone.

I also consider wrapping the count in a function that answers an assertion result. It would shorten the call sites, but it would replace the familiar EXPECT_EQ with a form that the reader has to learn first. Streaming a string into the existing assertion leaves each comparison exactly as it stands, so it is easy to see that no expectation changes. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

The work splits into two small functions. RequestInWords turns one code into a name with its number, and RequestsInWords joins the whole log. Both are free functions that take their input as an argument, so neither needs the server. The names live in a plain table that is searched from the front, which also avoids a switch over constants that come from several headers.

Two edge cases matter for the text. An empty log must not produce an empty string, because a blank message looks as if the helper itself had failed, so it reads "no request was sent". A code without a name must still appear, because an unexpected request is probably the very thing that broke the count. It is given as the word request with its number.

Repeated requests are listed each time and not folded into a count. The assertions are about counts, so a request that goes out twice should be visible twice, together with what happened between the two. These logs are probably short, since each test makes only a handful of calls, so I see no need to cut the list at some length.

Where a check already has a phrase, I keep the phrase and put the list after a semicolon. The phrase says what the count stands for and the list says what happened, so both are worth having. In the client-side relation test the search and index counts have no phrase at all. I give them one each, taken from the comment above them, which says that the related field is searched and never the index.

In the test of refused overrides there are three counts of req_autolien: after the loop, after the call with two zeros, and after the call that asks for manual relations. The third is an ASSERT_EQ, because the next statement takes the last request from the log. The list has to be built from fSent before that happens, and it is, since the assertion comes first. The assertion stays fatal.

The wording needs a test of its own, because in a passing run the relation tests never build it. I pin three things: the sentence for an empty log, the order with a repeated request, and the fallback for an unknown code. With the log select all, load, load and the code -1, the text is "sent: select all records (17), load a record (2), load a record (2), request -1". I use -1 because it cannot be mistaken for a real request code.

Nothing else has to follow. The log and CountSent belong to the test support and are used as they are, and the program under test is not touched. The counts and their expected values are the same as before, so a run that passes today passes in the same way. The difference shows only in the text of a failed check.

@@ -24,6 +24,62 @@
 namespace {
 
 using TableStateTest = DbServerTest;
+
+// A request code in words, with its number, for the text of a failed check. A code without a name
+// here is still given by its number, since an unexpected request may be what broke the check.
+std::string RequestInWords(int16_t code)
+{
+    struct NamedRequest {
+        int16_t code;
+        const char* words;
+    };
+    const NamedRequest requests[] = {
+        { kReqLoadRecord, "load a record" },
+        { kReqLoadRelatedRecord, "load a related record" },
+        { kReqRecordAtPosition, "ask for the record at a position" },
+        { kReqTruncateSelection, "truncate a selection" },
+        { kReqReleaseRecord, "release a record" },
+        { kReqSelectAll, "select all records" },
+        { kReqSelectionStates, "ask for the selection states" },
+        { req_search, "search for records" },
+        { kReqSelectionBlock, "ask for a block of a selection" },
+        { req_loadrec, "load a record with its relations" },
+        { req_autolien, "set automatic relations" },
+        { kReqSendExcludedTables, "send the excluded tables" },
+        { req_findcle, "look up a key in an index" },
+    };
+    for (const NamedRequest& request : requests) {
+        if (request.code == code)
+            return std::string(request.words) + " (" + std::to_string(code) + ")";
+    }
+    return "request " + std::to_string(code);
+}
+
+// The logged requests in the order in which they were sent. A repeated request is listed each time,
+// because the checks that show this text are about counts.
+std::string RequestsInWords(const std::vector<SentRequest>& sent)
+{
+    if (sent.empty())
+        return "no request was sent";
+    std::string text;
+    for (const SentRequest& request : sent)
+        text += (text.empty() ? "sent: " : ", ") + RequestInWords(request.code);
+    return text;
+}
+
+TEST(RequestsInWords, ListsEveryRequestInTheOrderSent)
+{
+    EXPECT_EQ(RequestsInWords({}), "no request was sent");
+    // No request has the code -1, so it stands for one that the table of names does not know.
+    const std::vector<SentRequest> sent = {
+        { kReqSelectAll, {} },
+        { kReqLoadRecord, {} },
+        { kReqLoadRecord, {} },
+        { -1, {} },
+    };
+    EXPECT_EQ(RequestsInWords(sent),
+        "sent: select all records (17), load a record (2), load a record (2), request -1");
+}
 
 TEST_P(TableStateTest, LoadMakesTheRecordCurrentWithItsLockAndUnloadReleasesIt)
 {
@@ -94,8 +150,8 @@
 {
     // Customer 4 lives in city 20 (record 1, "Rome").
     ASSERT_TRUE(LoadCurrentRecord(4, kCustomers, true, false));
-    EXPECT_EQ(CountSent(req_loadrec), 1);
-    EXPECT_EQ(CountSent(kReqLoadRecord), 0);
+    EXPECT_EQ(CountSent(req_loadrec), 1) << RequestsInWords(fSent);
+    EXPECT_EQ(CountSent(kReqLoadRecord), 0) << RequestsInWords(fSent);
     TableState* city = GetTableState(kCities);
     EXPECT_EQ(city->recordNumber, 1);
     EXPECT_EQ(city->loaded, 1);
@@ -108,7 +164,8 @@
     // placeholder with the real record.
     EXPECT_TRUE(city->record->IsPlaceholder()) << "values come on first access";
     EXPECT_EQ(CurrentAlpha(kCities, kCityName), "Rome");
-    EXPECT_EQ(CountSent(kReqLoadRecord), 1) << "the placeholder fetched its values";
+    EXPECT_EQ(CountSent(kReqLoadRecord), 1)
+        << "the placeholder fetched its values; " << RequestsInWords(fSent);
     EXPECT_EQ(CurrentAlpha(kCustomers, kCustomerName), "C04");
 }
 
@@ -127,10 +184,13 @@
     // one for the city.
     EXPECT_TRUE(LoadCurrentRecord(kRelationsOnly, kCustomers, true, false));
     // The marked related field is searched for the value; never the index.
-    EXPECT_EQ(CountSent(req_search), 1);
-    EXPECT_EQ(CountSent(req_findcle), 0);
-    EXPECT_EQ(CountSent(req_loadrec), 1) << "the nested load keeps the switches";
-    EXPECT_EQ(CountSent(kReqLoadRecord), 0);
+    EXPECT_EQ(CountSent(req_search), 1)
+        << "the related field is searched; " << RequestsInWords(fSent);
+    EXPECT_EQ(CountSent(req_findcle), 0)
+        << "the index is not used; " << RequestsInWords(fSent);
+    EXPECT_EQ(CountSent(req_loadrec), 1)
+        << "the nested load keeps the switches; " << RequestsInWords(fSent);
+    EXPECT_EQ(CountSent(kReqLoadRecord), 0) << RequestsInWords(fSent);
     EXPECT_EQ(GetTableState(kCities)->recordNumber, 0);
     EXPECT_EQ(CurrentAlpha(kCities, kCityName), "Oslo");
     EXPECT_EQ(GetTableState(kCustomers)->recordNumber, 3) << "the customer stays current";
@@ -152,7 +212,7 @@
     // The last two arguments are the many-to-one and the one-to-many setting of the field. A 0
     // leaves that direction as it is.
     ASSERT_TRUE(SetFieldAutoRelations(block, kCustomerCity, kRelationManual, 0));
-    EXPECT_EQ(CountSent(req_autolien), 1);
+    EXPECT_EQ(CountSent(req_autolien), 1) << RequestsInWords(fSent);
     // The definition is the same as three lines above. The answer changes because the override is
     // looked up before the structure's own setting.
     EXPECT_FALSE(IsAutoManyToOne(Definition(kCustomers), kCustomerCity));
@@ -183,7 +243,7 @@
     // Nothing is loaded, so the result is false, yet the one-to-many relation still runs. Without
     // a current city no customer can be related, and the customers' selection is emptied.
     EXPECT_FALSE(LoadCurrentRecord(kNoRecord, kCities, false, true));
-    EXPECT_EQ(CountSent(kReqTruncateSelection), 1);
+    EXPECT_EQ(CountSent(kReqTruncateSelection), 1) << RequestsInWords(fSent);
     TableState* customers = GetTableState(kCustomers);
     EXPECT_EQ(customers->selectionSize, 0);
     EXPECT_EQ(customers->selectionPosition, 0);
@@ -214,12 +274,14 @@
         // numbers.
         EXPECT_FALSE(SetFieldAutoRelations(block, c.field, kRelationAutomatic, kRelationAutomatic)) << c.why;
     }
-    EXPECT_EQ(CountSent(req_autolien), 0);
+    EXPECT_EQ(CountSent(req_autolien), 0)
+        << "a refused override is not sent; " << RequestsInWords(fSent);
     // Two zeros ask for no change in either direction, so no request is worth sending.
     SetAllFieldAutoRelations(block, 0, 0);
-    EXPECT_EQ(CountSent(req_autolien), 0) << "nothing to change";
+    EXPECT_EQ(CountSent(req_autolien), 0) << "nothing to change; " << RequestsInWords(fSent);
     SetAllFieldAutoRelations(block, kRelationManual, 0);
-    ASSERT_EQ(CountSent(req_autolien), 1);
+    ASSERT_EQ(CountSent(req_autolien), 1)
+        << "one request for all fields; " << RequestsInWords(fSent);
     // The request is copied, because the vector that TakeRequests returns is gone at the end of
     // this statement.
     const SentRequest sent = TakeRequests().back();
